bench_label_overlaps prints its counts and then forgets them. To learn whether a layout change made labels worse, someone has to compare two long printouts by eye, and the exit status is 0 however many faults were counted.

Let `--counts OUT.json` save the counts of each set of pieces. Let `--against BASE.json` compare a run with such a file, show for each set which counts changed, and exit with status 3 when a fault count grew in any set. A base that lacks the sets or counts of this run should be refused before anything is drawn. The printed report should stay as it is.

The bench exists to tell whether the label layout gets better or worse, yet it only answers how things stand now. At the end of `main` it runs five sets of pieces, prints a tally for each one plus the sum in `all`, and returns 0. Nothing it counts outlives the terminal, and nothing in the exit status depends on the counts.

The only file it can write is the one for `--items`, and that holds the pieces drawn, not what was found on them. So comparing two versions of the layout means keeping two printouts and reading them side by side, one tally after another. A count that goes from 4 to 6 in one set is easy to miss there, particularly if the same count falls in another set and the total under `all` barely moves.

I want two options that work together. `--counts` writes the numbers to a JSON file, and `--against` reads such a file back and compares it with the run. The base path gets its own option rather than a fixed file in the tree, because which run counts as the reference is the user's decision: it may be the main branch, or simply the state from an hour ago.

To write and compare the counts without spelling out each `Tally` member twice, I need a list that pairs a name with a pointer to member. `kCounts` is that list, and the names are the member names. I considered driving the printed report from the same table, but its texts use different number widths, as the plain `%d` lines in `print_machining` show. Rebuilding those texts would put a report that people already read at risk for no gain in this feature. The price is that a new `Tally` member has to be entered in the table as well, and the comment above the table says what the table is for.

Not every number is a fault. More `pages` or more `labels` only means that more was drawn, so these two entries carry `fault` set to false. A change in them is still printed, because it explains other changes, but it never makes the run fail. All the other entries default to true, including `failed`. That one matters: a page that stops drawing halfway may well lose labels and with them some faults, so a drop elsewhere could hide the breakage if `failed` were not judged.

The overlapping pairs by kind are not in the table. Their keys come from a map and vary from run to run, and any increase in their sum already shows in `pairs`. The base therefore has a fixed shape, which makes it simple to validate.

The comparison has to be made set by set. The present `main` keeps five separately named tallies and passes each one to `print` with a title written beside it, so title and tally are only tied together by those calls. I put the title, the pieces and the tally into one `Set`, and the array then drives the runs, the printing, the comparison and the file. The order stays as it is: all five sets run first, so the `--faults` output still comes ahead of the tallies, and the five tallies are printed in the same sequence with `all` last.

Using the title as the key in the file has a useful side effect. The title of the generated set contains the count and the seed, so a base made with other values does not match. Suppose the base comes from a default run and holds "generated (200 pieces, seed 31)", and someone then runs with `--count 50 --against` that file. This run looks for "generated (50 pieces, seed 31)", does not find it, names the missing set on stderr and returns 1. Comparing 50 pieces with 200 would only give an improvement that means nothing.

That check happens before any page is drawn, since the titles are known as soon as the sets are built. `holds` requires the set and an integer for each entry of `kCounts`, so `compare` can read the values without further tests. Text that is not JSON is handled the same way: `Json::parse` is called without exceptions, and the discarded value it then returns holds no set. A base written before some count existed is refused too. I prefer that to skipping the unknown count, because a skipped count would look like one that had not changed.

Take a base in which "named cases" has `crowded_bore` at 4, and a run that counts 6. With the present code the tally prints 6, nothing refers to the 4, and the process returns 0. With the new code the same tally is printed, followed by a section for "named cases" whose `crowded_bore` line shows 4 -> 6, (+2) and the word worse, and the process returns 3. If the run counts 3 instead, the line shows 4 -> 3 and (-1) without that word, and on its own it leaves the status at 0.

A growth in one set is enough to fail, even if another set improves by more. I do not compare `all`, because it is the sum of the sets: it cannot grow unless one of them does, and on its own it would let an improvement cancel out a regression. Status 3 is a new value, since 1 already means a file problem and 2 a wrong command line. A script can therefore tell a worse layout from a failed run.

The base is read into memory before the run, and the new counts are written after the comparison. Giving the same path to both options therefore compares with the old numbers and then replaces them. The counts are written even when the run is worse, because saving them was asked for separately. If that write fails, the status is 1, and the comparison has already been printed by then.

Writing a JSON file now happens in two places, so the `--items` block moves into `write_json`, which keeps the same indentation of 1 and the same message and returns false on failure, upon which `main` still returns 1. The usage line and the comment at the top also need the two options, and the comment should give the meaning of status 3.

Any test should pin down a few things from the command line. A run saved with `--counts` and repeated with `--against` should report no change for all five sets and return 0, given that the generators repeat for the same seed. Lowering one fault count in the saved file by 1 should give 3, while lowering `labels` should print a change and still give 0. Removing a set or a count, or changing `--count`, should give 1 with no tally printed.

@@ -1,4 +1,5 @@
 // bench_label_overlaps [--count N] [--seed S] [--faults] [--items OUT.json]
+//                      [--counts OUT.json] [--against BASE.json]
 // Draws the named workshop pieces, N generated ones (200, seed 31 unless
 // told) and the test fixtures' machined pieces on the recording canvas and
 // counts, per set and in all: pages, labels, pages with a fault, pages with
@@ -18,7 +19,11 @@
 // apart any way and chain texts not alone in a stretch of their own line.
 // --faults also lists every fault of every page; --items writes the pieces
 // drawn, named first, as drawing_probe reads them (drawing_probe OUT.json
-// pages.pdf --png DIR shows them).
+// pages.pdf --png DIR shows them). --counts saves the counts of each set;
+// --against compares this run with counts saved so, set by set, prints those
+// that changed and exits with 3 when a fault count grew in any set. The
+// base must come from a run with the same --count and --seed: one without
+// the sets or counts of this run is refused before a page is drawn.
 #include "label_check.h"
 #include "workshop_machining.h"
 #include "workshop_pieces.h"
@@ -29,6 +34,7 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
 #include <vector>
 
 using namespace label_check;
@@ -92,6 +98,33 @@
     }
 };
 
+// The counts --counts saves and --against compares, by their names in the
+// file. One that is no `fault` may grow without the run being worse.
+struct Count
+{
+    const char *name;
+    int Tally::*value;
+    bool fault = true;
+};
+
+constexpr Count kCounts[] = {
+    {"pages", &Tally::pages, false}, {"labels", &Tally::labels, false},
+    {"faulty", &Tally::faulty}, {"overlapping", &Tally::overlapping},
+    {"pairs", &Tally::pairs}, {"side_by_side", &Tally::side_by_side},
+    {"too_close", &Tally::too_close}, {"near_circle", &Tally::near_circle},
+    {"far_from_bore", &Tally::far_from_bore}, {"other_feature", &Tally::other_feature},
+    {"on_line", &Tally::on_line}, {"crowded_bore", &Tally::crowded_bore},
+    {"crowded_radius", &Tally::crowded_radius}, {"outside_frame", &Tally::outside_frame},
+    {"over_title_block", &Tally::over_title_block}, {"outside_cell", &Tally::outside_cell},
+    {"on_outline", &Tally::on_outline}, {"on_contour", &Tally::on_contour},
+    {"crossed", &Tally::crossed}, {"extension_crossed", &Tally::extension_crossed},
+    {"unregistered", &Tally::unregistered}, {"no_register", &Tally::no_register},
+    {"missing", &Tally::missing}, {"miscounted", &Tally::miscounted},
+    {"unlocated", &Tally::unlocated}, {"grooves_unlocated", &Tally::grooves_unlocated},
+    {"depth_astray", &Tally::depth_astray}, {"dimensions_close", &Tally::dimensions_close},
+    {"stretch_astray", &Tally::stretch_astray}, {"failed", &Tally::failed},
+};
+
 void print_machining(const Tally &t)
 {
     std::printf("  cut-outs not located/measured  %6d\n", t.grooves_unlocated);
@@ -154,6 +187,60 @@
     return t;
 }
 
+// Pieces drawn and counted together, under the title they are printed with
+// (their key in the file of --counts).
+struct Set
+{
+    std::string title;
+    std::vector<Piece> pieces;
+    Tally tally = {};
+};
+
+// Whether `base`, as --counts saves it, holds every count of the set `title`.
+bool holds(const Json &base, const std::string &title)
+{
+    const auto set = base.find(title);
+    if (set == base.end())
+        return false;
+    for (const Count &c : kCounts) {
+        const auto value = set->find(c.name);
+        if (value == set->end() || !value->is_number_integer())
+            return false;
+    }
+    return true;
+}
+
+// Prints the counts of `set` that differ from `base`, its counts in an
+// earlier run; returns whether a fault count grew.
+bool compare(const Set &set, const Json &base)
+{
+    std::printf("%s, against the base\n", set.title.c_str());
+    bool changed = false, worse = false;
+    for (const Count &c : kCounts) {
+        const int before = base.at(c.name).get<int>();
+        const int now = set.tally.*c.value;
+        if (now == before)
+            continue;
+        const bool grown = c.fault && now > before;
+        std::printf("  %-18s %6d -> %6d (%+d)%s\n", c.name, before, now, now - before, grown ? "  worse" : "");
+        changed = true;
+        worse = worse || grown;
+    }
+    if (!changed)
+        std::printf("  no change\n");
+    return worse;
+}
+
+// Writes `json` to `path`; tells on stderr and returns false when it cannot.
+bool write_json(const QString &path, const Json &json)
+{
+    QFile out(path);
+    if (out.open(QIODevice::WriteOnly) && out.write(QByteArray::fromStdString(json.dump(1))) >= 0)
+        return true;
+    std::fprintf(stderr, "bench_label_overlaps: no se pudo escribir %s\n", path.toLocal8Bit().constData());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -165,7 +252,7 @@
     int count = 200;
     unsigned seed = 31;
     bool list_faults = false;
-    QString items_path;
+    QString items_path, counts_path, base_path;
     for (int i = 0; i < args.size(); ++i) {
         bool ok = true;
         if (args[i] == QLatin1String("--count") && i + 1 < args.size())
@@ -176,41 +263,69 @@
             list_faults = true;
         else if (args[i] == QLatin1String("--items") && i + 1 < args.size())
             items_path = args[++i];
+        else if (args[i] == QLatin1String("--counts") && i + 1 < args.size())
+            counts_path = args[++i];
+        else if (args[i] == QLatin1String("--against") && i + 1 < args.size())
+            base_path = args[++i];
         else
             ok = false;
         if (!ok) {
-            std::fprintf(stderr, "uso: bench_label_overlaps [--count N] [--seed S] [--faults] [--items OUT.json]\n");
+            std::fprintf(stderr, "uso: bench_label_overlaps [--count N] [--seed S] [--faults] [--items OUT.json]"
+                                 " [--counts OUT.json] [--against BASE.json]\n");
             return 2;
         }
     }
 
-    const std::vector<Piece> sets[] = {workshop_pieces::named(), workshop_pieces::generated(count, seed),
-                                       workshop_pieces::fixtures(QStringLiteral(VD_FIXTURES_DIR)),
-                                       workshop_machining::named(), workshop_machining::generated(60, 47)};
+    Set sets[] = {
+        {"named cases", workshop_pieces::named()},
+        {QStringLiteral("generated (%1 pieces, seed %2)").arg(count).arg(seed).toStdString(),
+         workshop_pieces::generated(count, seed)},
+        {"test fixtures", workshop_pieces::fixtures(QStringLiteral(VD_FIXTURES_DIR))},
+        {"machining cases", workshop_machining::named()},
+        {"machining generated (60 pieces, seed 47)", workshop_machining::generated(60, 47)},
+    };
     if (!items_path.isEmpty()) {
         Json items = Json::array();
         for (const auto &set : sets)
-            for (const Piece &p : set)
+            for (const Piece &p : set.pieces)
                 items.push_back(p.item);
-        QFile out(items_path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(QByteArray::fromStdString(items.dump(1))) < 0) {
-            std::fprintf(stderr, "bench_label_overlaps: no se pudo escribir %s\n",
-                         items_path.toLocal8Bit().constData());
+        if (!write_json(items_path, items))
+            return 1;
+    }
+    Json base;
+    if (!base_path.isEmpty()) {
+        QFile in(base_path);
+        if (!in.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "bench_label_overlaps: no se pudo leer %s\n", base_path.toLocal8Bit().constData());
             return 1;
         }
+        base = Json::parse(in.readAll().toStdString(), nullptr, false); // discarded when it is no JSON
+        for (const Set &set : sets) {
+            if (!holds(base, set.title)) {
+                std::fprintf(stderr, "bench_label_overlaps: %s no tiene las cuentas de \"%s\"\n",
+                             base_path.toLocal8Bit().constData(), set.title.c_str());
+                return 1;
+            }
+        }
     }
     Tally all;
-    const Tally named = run(sets[0], list_faults, all);
-    const Tally generated = run(sets[1], list_faults, all);
-    const Tally fixtures = run(sets[2], list_faults, all);
-    const Tally machining = run(sets[3], list_faults, all);
-    const Tally machining_generated = run(sets[4], list_faults, all);
-    print("named cases", named);
-    const QByteArray title = QStringLiteral("generated (%1 pieces, seed %2)").arg(count).arg(seed).toUtf8();
-    print(title.constData(), generated);
-    print("test fixtures", fixtures);
-    print("machining cases", machining);
-    print("machining generated (60 pieces, seed 47)", machining_generated);
+    for (Set &set : sets)
+        set.tally = run(set.pieces, list_faults, all);
+    for (const Set &set : sets)
+        print(set.title.c_str(), set.tally);
     print("all", all);
-    return 0;
-}
+
+    bool worse = false;
+    if (!base_path.isEmpty())
+        for (const Set &set : sets)
+            worse = compare(set, base.at(set.title)) || worse;
+    if (!counts_path.isEmpty()) {
+        Json counts = Json::object();
+        for (const Set &set : sets)
+            for (const Count &c : kCounts)
+                counts[set.title][c.name] = set.tally.*c.value;
+        if (!write_json(counts_path, counts))
+            return 1;
+    }
+    return worse ? 3 : 0;
+}
